The time limits for starting the test server, stopping it and running its command-line tool are fixed when the tests are compiled. Under a memory checker or on a very slow machine, a healthy server can exceed them, and the run then fails for no reason in the server. Let the person running the tests lengthen these limits with the environment variable TARVIK_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the limits unmultiplied.

The waits in this code rest on two compile-time constants. StartLimitMs is 60000 and bounds waitForStarted, the QDeadlineTimer for the port line and the wait in runServerTool. StopLimitMs is 30000 and bounds both waits in stop() and the one in kill(). The comment calls the start limit generous for a loaded machine, and for an ordinary build it probably is. The person running the tests, however, has no way to change either number without editing the source and recompiling.

That matters when the server binary is instrumented or runs on slow hardware, where everything takes many times longer. The failures are also misleading. If stop() runs out of time it falls through to a hard kill, and its result becomes -1 although the server may have been shutting down correctly. Callers such as the protocol and results tests expect stop() to give 0, so a slow shutdown looks like a broken one. A slow tool run is worse, because runServerTool returns an empty ToolRun that carries no output to explain it.

Raising the constants would be the smallest change, but it is the wrong one. A server that really hangs would then hold up an ordinary run for much longer, and no single number suits both a normal build and an instrumented one. The right limit depends on the environment of the run, so the environment is where the choice belongs. A constructor argument would need a change to the class interface and to each test that wants it, and it would not reach runServerTool, which is a free function. An environment variable covers the server and the tool alike, and the benchmarks that call runServerTool and exportedResults benefit as well.

I prefer one factor to separate variables for starting and stopping. Slowness of this kind affects the whole process, and the two defaults already express how long starting should take relative to stopping. The constants therefore keep their values under the names DefaultStartLimitMs and DefaultStopLimitMs, and two small functions, startLimitMs() and stopLimitMs(), multiply them by the factor. Every wait that used a constant calls the matching function instead. The 20 ms wait inside the port loop is a polling interval and not a limit, so it does not scale.

Take TARVIK_TEST_TIME_FACTOR set to 5. The present lines ignore it, so a server that prints its ports 90 seconds after starting misses the 60000 ms deadline and awaitPorts throws. With the factor applied the deadline is 300000 ms, and the same server is accepted. Each wait in stop() grows from 30000 ms to 150000 ms, so a shutdown that needs 40 seconds ends normally instead of being killed and reported as -1.

An unusable value needs a decision. Throwing std::runtime_error would fit the error handling in awaitPorts, but stop() also needs the factor, and the destructor calls stop() for a process that is still running. An exception leaving a destructor ends the whole test program, which would hide the simple mistake behind an abort. I therefore print a warning that names the variable, the accepted range and the rejected text, and continue with a factor of 1. With the value 0 the limits remain 60000 ms and 30000 ms, exactly as the present lines have them, and the warning says why the setting had no effect.

The range needs both ends. A factor of 0 or below would make the waits expire at once or, for a negative number, turn some of them into waits without a limit, since Qt reads -1 as forever. At the upper end, 100 gives a start limit of 6000000 ms, which is 100 minutes and fits easily in an int. It also keeps a mistyped number from making a hung server block a run for days. An unset variable and an empty one both mean 1 without a warning, because an empty value is a common way to switch a setting off in a script.

The factor is read once, in a function-local static, so that the warning appears once per test program and not at every wait. It also means that all limits in one program use the same factor. The cost is that a test cannot change the variable after the first wait and expect a different result, which is acceptable for a setting that describes the whole run.

The comment on the stop limit needs mending too, since the doubling it describes now applies to the multiplied limit. If the test runner imposes a timeout of its own, that timeout still applies and has to be raised separately. I would check that before relying on a large factor.

A test should pin down that an unset variable leaves the limits alone, that 5 multiplies both of them, and that 0, 101 and a word each give the warning and a factor of 1. Because the value is kept for the life of the program, each case needs its own process with the variable set beforehand. The existing tests cover the default path, since without the variable every wait receives the same number as today.

@@ -1,6 +1,7 @@
 #include "server_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -13,10 +14,47 @@
 namespace {
 
 // Generous: a loaded machine may take long to start a process.
-constexpr int StartLimitMs = 60000;
-// This limit applies to each of the two waits in stop(), so stopping can take up to twice this
-// long.
-constexpr int StopLimitMs = 30000;
+constexpr int DefaultStartLimitMs = 60000;
+// This limit, multiplied by timeFactor(), applies to each of the two waits in stop(), so stopping
+// can take up to twice that long.
+constexpr int DefaultStopLimitMs = 30000;
+
+// Multiplies both limits, for runs under a memory checker or on a very slow machine.
+constexpr const char *TimeFactorVariable = "TARVIK_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from letting a hung server block the tests for days.
+constexpr int MaxTimeFactor = 100;
+
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    // A warning and not an exception: the destructor of ServerProcess gets here through stop().
+    qWarning().nospace() << TimeFactorVariable << " must be a whole number from 1 to " << MaxTimeFactor << ", not "
+                         << text << "; the time limits are not multiplied";
+    return 1;
+}
+
+int timeFactor()
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+int startLimitMs()
+{
+    return DefaultStartLimitMs * timeFactor();
+}
+
+int stopLimitMs()
+{
+    return DefaultStopLimitMs * timeFactor();
+}
 
 QString serverBinary()
 {
@@ -68,10 +106,10 @@
 
 void ServerProcess::awaitPorts()
 {
-    if (!m_process.waitForStarted(StartLimitMs))
+    if (!m_process.waitForStarted(startLimitMs()))
         throw std::runtime_error("tarvik-server did not start: " + m_process.errorString().toStdString());
     static const QRegularExpression ports(QStringLiteral("listening on TCP port (\\d+) and HTTP port (\\d+)"));
-    const QDeadlineTimer deadline(StartLimitMs);
+    const QDeadlineTimer deadline(startLimitMs());
     // The whole log is re-read on each pass until the port line appears.
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch match = ports.match(QString::fromStdString(log()));
@@ -93,9 +131,9 @@
     // Sends the polite terminate first. The hard kill is used only if the process has not ended
     // within the limit.
     m_process.terminate();
-    if (!m_process.waitForFinished(StopLimitMs)) {
+    if (!m_process.waitForFinished(stopLimitMs())) {
         m_process.kill();
-        m_process.waitForFinished(StopLimitMs);
+        m_process.waitForFinished(stopLimitMs());
     }
     // A crash or a kill reports -1 instead of an exit code that would mean nothing.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -104,7 +142,7 @@
 void ServerProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(StopLimitMs);
+    m_process.waitForFinished(stopLimitMs());
 }
 
 std::string ServerProcess::webAddress() const
@@ -126,7 +164,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(serverBinary(), arguments);
     // A run that does not finish in time returns the default ToolRun: status -1 and no output.
-    if (!process.waitForFinished(StartLimitMs))
+    if (!process.waitForFinished(startLimitMs()))
         return {};
     return {process.exitCode(), process.readAll().toStdString()};
 }
